The binary property list code spells out the same big-endian byte handling by hand in several places. UTF-16 text units and container references are written with their own shifts and index arithmetic, although the file already has a fixed-width writer. On the reading side, the integer decoder has a separate expression or loop per width, object references repeat one of them, and reals and dates each rebuild a double from its bits. Please bring these onto shared code, so that byte order is stated once per direction. The bytes written, the values read and the error texts must stay exactly as they are.

The format stores its multi-byte values big-endian, and the writer already has putBEOf, a template that stores a given number of bytes and returns the position after them. Four writing loops do not use it. The UTF-16 branch for strings stores c[k] >> 8 and c[k] & 0xFF at p[2 * k] and p[2 * k + 1], then has to repeat the 2 * n in the call to advance. The reference loops in putObjects store one, two or four bytes with written-out shifts, and the two wider ones also step p in the loop header.

The reader has the same problem in the other direction. Reader::be switches on the width: cases 2 and 4 are explicit shift expressions, case 8 is a loop, and the default is that same loop with n in place of 8. Then ref repeats the one-byte and two-byte expressions, because it wants the common reference sizes handled without calling be. Finally, the double branch and the date branch each read eight bytes, declare a double and memcpy the bits into it.

None of this is wrong today. The cost is in reading and changing it: a reviewer has to check every index and shift separately, and a slip in one of them would damage only one width or one object type, which is easy to miss with small documents. A document with few objects has one-byte references, for example, so it says nothing about the two-byte and four-byte loops.

For reading I want the mirror image of putBEOf: a static member template beOf that takes the width as a template argument and accumulates the bytes in a loop with a constant bound. Reader::be then keeps its switch and dispatches widths 1, 2, 4 and 8 to it. The default loop stays, since be takes its width at run time and a width such as 3 still has to decode. The two short cases in ref call the same template directly, so that function keeps its shape and its direct path for small references.

The simplest alternative is to reduce be to its default loop and let ref call be for every size. I do not want that, because the switch and the always_inline attribute on ref show that fixed widths matter on this path. With the width as a template argument, an optimising compiler can probably unroll the loop and produce the same kind of load as the written-out shifts. The same reasoning applies to writing, where calling putBE for each reference would put a switch inside the loop.

For doubles I add doubleAt, which reads eight bytes with beOf and copies the bits into a double with memcpy. The real branch and the date branch both return their object straight from it. I considered std::bit_cast, but memcpy is what these branches already use, and it needs no further include. The bounds checks stay in the callers, because their messages differ: one says "Truncated real" and the other "Malformed date".

For the references I add a small template, putRefs, which writes a run of them at a fixed width through putBEOf and returns the end. The switch in putObjects stays outside the loop, so the width is still chosen once per container, and cases 1, 2 and 4 become one call each. I leave the default case on putBE, so any other refSize goes through exactly the code it uses now. In the UTF-16 branch, p simply advances through putBEOf<2>, and advance receives p itself.

Integer conversions deserve a careful look. A reference is a std::uint32_t and a text unit is a char16_t, and both widen without sign when passed to putBEOf, which takes a std::uint64_t. In beOf the accumulator is a std::uint64_t from the start, so a leading byte of 0x80 or more in a four-byte value cannot turn negative through promotion to int. The present case 4 avoids that with a cast on each byte it shifts, so the results agree.

Three examples show that the results match. Reference 300 is 0x012C, and with a refSize of 2 the present loop writes 01 2C and moves p by two. With putRefs<2>, the first byte is 300 >> 8, which is 01, the second is the low byte 2C, and p again ends two further on. Reading it back, ref computes 1 << 8 | 0x2C today, and beOf<2> computes 0, then 1, then 0x012C, so r is 300 both ways and is compared with count as before.

For a text holding the euro sign, the unit is 0x20AC. The present branch writes 20 at p[0] and AC at p[1], then advances to p + 2; the new loop writes the same two bytes and leaves p at that same place. For the double 1.0, the stored bytes are 3F F0 followed by six zero bytes. Both the old statements and doubleAt assemble 0x3FF0000000000000 and copy it into a double, giving 1.0. An empty text or empty container runs no iterations, so p does not move in either form.

The change stays inside functions local to this source file. The public header declares writeBinary and readBinary, and their signatures are untouched, so callers have nothing to adapt. The one performance point still to check is the four-byte reference loop on a large document, because its shifts now work on 64-bit values; I expect no meaningful difference, but that is an inference.

Existing round-trip tests should pass unchanged. The most useful test to have compares exact bytes, since a round trip alone would not notice the same byte-order mistake on both sides. It should cover a non-ASCII text, a date, a double and a container with more than 256 distinct objects, so that two-byte references appear. Reading a hand-made document with three-byte references would also pin down the default loop in be.

@@ -212,11 +212,8 @@
                     return true;
                 }
                 *start = static_cast<std::uint8_t>(0x60 | (*start & 0x0F));
-                for (std::size_t k = 0; k < n; ++k) {
-                    p[2 * k] = static_cast<std::uint8_t>(c[k] >> 8);
-                    p[2 * k + 1] = static_cast<std::uint8_t>(c[k] & 0xFF);
-                }
-                to.advance(p + 2 * n);
+                for (std::size_t k = 0; k < n; ++k) p = putBEOf<2>(p, c[k]);
+                to.advance(p);
                 return true;
             }
             case Kind::Number: {
@@ -492,18 +489,29 @@
         return false;
     }
 
+    // Big-endian integers of 1, 2, 4 or 8 bytes, read at p: what putBEOf
+    // writes. The width is fixed, so that it can be one load.
+    template <int Bytes>
+    static std::uint64_t beOf(const std::uint8_t* p) {
+        std::uint64_t v = 0;
+        for (int k = 0; k < Bytes; ++k) v = (v << 8) | p[k];
+        return v;
+    }
+
+    // What putDouble writes.
+    static double doubleAt(const std::uint8_t* p) {
+        std::uint64_t bits = beOf<8>(p);
+        double d;
+        std::memcpy(&d, &bits, 8);
+        return d;
+    }
+
     static std::uint64_t be(const std::uint8_t* p, int n) {
         switch (n) {
-            case 1: return p[0];
-            case 2: return static_cast<std::uint64_t>(p[0]) << 8 | p[1];
-            case 4:
-                return static_cast<std::uint64_t>(p[0]) << 24 | static_cast<std::uint64_t>(p[1]) << 16 |
-                       static_cast<std::uint64_t>(p[2]) << 8 | p[3];
-            case 8: {
-                std::uint64_t v = 0;
-                for (int k = 0; k < 8; ++k) v = (v << 8) | p[k];
-                return v;
-            }
+            case 1: return beOf<1>(p);
+            case 2: return beOf<2>(p);
+            case 4: return beOf<4>(p);
+            case 8: return beOf<8>(p);
             default: {
                 std::uint64_t v = 0;
                 for (int k = 0; k < n; ++k) v = (v << 8) | p[k];
@@ -536,8 +544,8 @@
     bool ref(std::size_t at, std::uint64_t& r) {
         const std::uint8_t* p = b + at;
         switch (refSize) {
-            case 1: r = p[0]; break;
-            case 2: r = static_cast<std::uint64_t>(p[0]) << 8 | p[1]; break;
+            case 1: r = beOf<1>(p); break;
+            case 2: r = beOf<2>(p); break;
             default: r = be(p, refSize);
         }
         if (r >= count) return fail("Object reference out of range");
@@ -608,19 +616,13 @@
                 }
                 if (low == 3) {
                     if (!need(at, 8)) return fail("Truncated real"), nullptr;
-                    std::uint64_t bits = be(b + at, 8);
-                    double d;
-                    std::memcpy(&d, &bits, 8);
-                    return batch.number(ZoNumber::Kind::Double, d);
+                    return batch.number(ZoNumber::Kind::Double, doubleAt(b + at));
                 }
                 return fail("Unsupported real width"), nullptr;
             }
             case 0x30: {
                 if (m != 0x33 || !need(at, 8)) return fail("Malformed date"), nullptr;
-                std::uint64_t bits = be(b + at, 8);
-                double d;
-                std::memcpy(&d, &bits, 8);
-                return batch.make<ZoDate>(d);
+                return batch.make<ZoDate>(doubleAt(b + at));
             }
             case 0x40: {
                 std::uint64_t n;
@@ -739,6 +741,13 @@
     }
 }
 
+// A container's n references, RefSize bytes each, written at p; the end.
+template <int RefSize>
+std::uint8_t* putRefs(std::uint8_t* p, const std::uint32_t* r, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) p = putBEOf<RefSize>(p, r[k]);
+    return p;
+}
+
 // The objects in node order after the header, and their offsets from
 // `offset` (OffSize bytes each); the end of the offsets.
 template <int OffSize>
@@ -757,23 +766,9 @@
         p = putMarker(p, node.kind == kArray ? 0xA0 : 0xD0, c);
         const std::uint32_t* r = refs + node.at;
         switch (refSize) {
-            case 1:
-                for (std::size_t k = 0; k < node.size; ++k) *p++ = static_cast<std::uint8_t>(r[k]);
-                break;
-            case 2:
-                for (std::size_t k = 0; k < node.size; ++k, p += 2) {
-                    p[0] = static_cast<std::uint8_t>(r[k] >> 8);
-                    p[1] = static_cast<std::uint8_t>(r[k]);
-                }
-                break;
-            case 4:
-                for (std::size_t k = 0; k < node.size; ++k, p += 4) {
-                    p[0] = static_cast<std::uint8_t>(r[k] >> 24);
-                    p[1] = static_cast<std::uint8_t>(r[k] >> 16);
-                    p[2] = static_cast<std::uint8_t>(r[k] >> 8);
-                    p[3] = static_cast<std::uint8_t>(r[k]);
-                }
-                break;
+            case 1: p = putRefs<1>(p, r, node.size); break;
+            case 2: p = putRefs<2>(p, r, node.size); break;
+            case 4: p = putRefs<4>(p, r, node.size); break;
             default:
                 for (std::size_t k = 0; k < node.size; ++k) p = putBE(p, r[k], refSize);
         }
